The article index tests only ever store files made of whole records. The article file can also end in part of a record, and that part is not supposed to count. No test file ends that way, so a loader that rounded the record count up, or took the leftover bytes in with the last records, would go unnoticed, and a run could pick a part from a damaged entry. Please cover files with such an ending: small, large and random ones, and a file holding nothing but an incomplete record. Lookups must answer from the whole records alone.

The helper store joins the encoded records and writes them as StArti32.txt, so the size of each file it produces is an exact multiple of articleRecordSize, which is 258 bytes. The file module, however, expects that a file may end differently: its count is described as the number of whole records, and writeArticle appends over a partial tail if there is one. A file with such a tail is therefore a legitimate input for the index, and store has no way to produce it.

The gap matters because a fault there would be silent. If the count were rounded up, or if the leftover bytes were taken in as a record, a lookup could return an article whose entry is incomplete. A miss would also leave the wrong record in the caller's buffer, because a scan without a match stops at the last record. With files that hold only whole records, rounding up and rounding down give the same count, so these tests cannot tell the two apart.

I give store a second parameter for the bytes that follow the last whole record, empty by default. The calls that pass only records then write the same bytes as today. The alternative is to call dir.write in each test that needs a tail, but that would repeat the file name and the joining loop that store already contains. I build each tail by cutting an encoded record short, so its bytes are those a real record would have at that place.

Take two whole records for NE555 and BC547, followed by 257 bytes of a third one for LM317 in TO220. Today store can write the first two, giving 516 bytes, or all three, giving 774 bytes and a legitimate match at record 3. With the new parameter the file has 773 bytes, which is two whole records and a remainder of 257. The lookup for LM317 must then report found as 0, recordAfterScan must give 2, and the buffer must hold the BC547 record.

I use three lengths for that tail: 1 byte, half a record and one byte less than a record. The longest is the most telling, because everything but the final byte is present and a careless loader would probably find the value and package in it. I ask both an index prepared for the key and one that has to scan its image, since the two take different routes to the answer. The test first stores the third record complete and expects record 3, which proves that the later misses come from the cut and not from a mistyped key.

A file that contains nothing but an incomplete record is a separate boundary. It is not empty, yet it has no record to read, so it should behave as the missing file does in MissingFileIsCreatedAndMatchesNothing: found is 0, the buffer keeps its content and recordAfterScan gives 0. Without this case, a check that only looks at whether the file has any bytes could pass for a check on the record count.

The large file needs the same treatment, because it is loaded in pieces and the tail comes right behind the last of them. I store the 9000 records again with 257 bytes of a record 9001 for X in Y, expect record 9000 to be found still, and expect X in Y to miss with 9000 as the last record read. I do not compare image.bytes for this file, because whether the image keeps the leftover bytes is not something a lookup depends on, and the test should not settle it.

In the random comparison I add a tail in the odd rounds, so the files with 40 and 120 records end in one while those with 1 and 80 do not. The tail holds LM317 in SOT23, which probably cannot occur in the random vocabularies, so an earlier record should not hide it. Agreement alone would not expose an index and a scan that both read the tail, which is why the hand-made files state the expected numbers outright. The random draws themselves are unaffected, because the tail is made without the generator.

@@ -43,11 +43,12 @@
 struct ArticleIndexTest : ::testing::Test {
     TempDir dir;
 
-    // Replaces the whole file. The element at position i of the vector becomes record i + 1.
-    void store(const std::vector<ArticleRecord>& records) {
+    // Replaces the whole file. The element at position i of the vector becomes record i + 1. The
+    // bytes of tail follow the last record; fewer than a record's make a file with a partial tail.
+    void store(const std::vector<ArticleRecord>& records, const std::string& tail = {}) {
         std::string bytes;
         for (const ArticleRecord& record : records) bytes += asString(record);
-        dir.write("StArti32.txt", bytes);
+        dir.write("StArti32.txt", bytes + tail);
     }
 
 };
@@ -144,6 +145,38 @@
     EXPECT_EQ(recordAfterScan(index, "10k", "0204/5"), 0);
 }
 
+// Part of a record at the end of the file is no record, however little is missing from it. It never
+// matches, and a miss leaves the last whole record in the buffer.
+TEST_F(ArticleIndexTest, PartialTailIsNotARecord) {
+    const std::vector<ArticleRecord> records = {article("1", "DIL08", "NE555"), article("2", "TO92", "BC547")};
+    const std::string third = asString(article("3", "TO220", "LM317"));
+    // Stored complete it is found, so the misses below are due to the cut alone.
+    store(records, third);
+    EXPECT_EQ(findArticleRecord(loadArticleIndex(dir.path, {{"LM317", "TO220"}}), "LM317", "TO220"), 3);
+    for (const std::size_t length : {std::size_t{1}, articleRecordSize / 2, articleRecordSize - 1}) {
+        store(records, third.substr(0, length));
+        const ArticleIndex prepared = loadArticleIndex(dir.path, {{"LM317", "TO220"}});
+        const ArticleIndex unprepared = loadArticleIndex(dir.path, {});
+        for (const ArticleIndex* index : {&prepared, &unprepared}) {
+            ArticleRecord buffer = blankArticle();
+            EXPECT_EQ(findArticle(*index, "LM317", "TO220", buffer).found, 0) << length;
+            EXPECT_EQ(asString(buffer), asString(records[1])) << length;
+            EXPECT_EQ(recordAfterScan(*index, "LM317", "TO220"), 2) << length;
+        }
+    }
+}
+
+// The file is not empty, but it has no whole record, so nothing is read.
+TEST_F(ArticleIndexTest, PartialRecordAloneMatchesNothing) {
+    store({}, asString(article("1", "0204/5", "10k")).substr(0, articleRecordSize - 1));
+    const ArticleIndex index = loadArticleIndex(dir.path, {{"10k", "0204/5"}});
+    ArticleRecord buffer = article("x", "kept", "kept");
+    const std::string kept = asString(buffer);
+    EXPECT_EQ(findArticle(index, "10k", "0204/5", buffer).found, 0);
+    EXPECT_EQ(asString(buffer), kept);
+    EXPECT_EQ(recordAfterScan(index, "10k", "0204/5"), 0);
+}
+
 TEST_F(ArticleIndexTest, LargeFileIsTakenPieceByPiece) {
     // The filler matches none of the wanted keys, so each hit below comes from one of the five
     // records set by hand. Position 4095 is record 4096, and record 4097 is the first of the next
@@ -170,6 +203,13 @@
     // The joined pieces must give back the file exactly, with nothing lost or doubled at the
     // seams.
     EXPECT_EQ(index.image.bytes, dir.read("StArti32.txt"));
+
+    // Part of a record 9001 must not be taken in along with the last piece.
+    store(records, asString(article("9001", "Y", "X")).substr(0, articleRecordSize - 1));
+    const ArticleIndex withTail = loadArticleIndex(dir.path, {{"last", "END"}, {"X", "Y"}});
+    EXPECT_EQ(findArticleRecord(withTail, "last", "END"), 9000);
+    EXPECT_EQ(findArticleRecord(withTail, "X", "Y"), 0);
+    EXPECT_EQ(recordAfterScan(withTail, "X", "Y"), 9000);
 }
 
 // A random article file over small vocabularies, so that duplicates, shared
@@ -206,7 +246,10 @@
     for (int round = 0; round < 4; ++round) {
         // The four files have 1, 40, 80 and 120 records.
         const int count = round == 0 ? 1 : 40 * round;
-        store(randomArticles(random, count));
+        // Those of the odd rounds end in part of a further record, whose value and package are
+        // asked for below but are in none of the random records.
+        const std::string tail = asString(article("tail", "SOT23", "LM317")).substr(0, articleRecordSize - 1);
+        store(randomArticles(random, count), round % 2 == 1 ? tail : std::string());
         ArticleFile file = openArticleFile(dir.path);
         const std::vector<std::string> values = {"10k",  "10K",  " 10k", "4,7k", "4k7",  "100n",  "BC547",
                                                  "1k",   "10k ", "",     "LM317", std::string("µ4,7"_dos),
